The end-to-end tests reach PictorForDA only with an explicit stream path. Its other documented use, a job file name inside the work folder and an empty stream path, never has its stream decoded here. Cover that use with the same decoder and outcome checks. Also confirm that Pictor and both uses of PictorForDA write identical streams for one picture and one set of settings, since callers may choose any of them.

In CodeAll, a job with viaPictorForDA set always passes the full path dir_ / name as the job file and a non-empty j.stream as the stream path. The public header gives PictorForDA two behaviours that depend on that last argument. With a non-empty path, jobFileName is a complete path. With an empty one, the job runs as Pictor would, with the job file looked up in the work folder. StreamJob has no way to ask for the second behaviour, so a fault in how PictorForDA resolves the job file or derives the output name would pass through these tests unnoticed.

I want one more switch on StreamJob, explicitStreamPath, which defaults to true so that jobs that already set viaPictorForDA keep the call they make today. The Entry enum in the job runner header names the same three routes, but its RunEntry reports a PictorForDA status that stays "running" and a progress that returns to 0. CodeAll expects 0 and 100, so it would still need its own translation. Replacing the existing flag with Entry would also touch tests that gain nothing from it. Branching inside the existing PictorForDA case keeps the shared handling of status, progress and error text in one place.

The file names differ between the two calls. Take a job at index 2 with viaPictorForDA set. Today it can only pass the full path of job2.tp and write job2.m2v. With explicitStreamPath set to false, it passes the bare name job2.tp and an empty stream path, and the stream is expected in job2.ts in the work folder, the name CodeAll already expects from a Pictor job. With the default value, the same job still writes job2.m2v. If the library put the stream elsewhere, ReadFileBytes would return an empty vector, bits would be 0 and the check that bits is above 0 would fail.

Decoding alone does not show that the routes agree, because two different streams can both decode cleanly and pass a PSNR limit. A new test should therefore code one 720x576 picture with a target of 700000 through Pictor and through both forms of PictorForDA, and then compare the files byte for byte. I leave extended analysis off on purpose: the header says it carries a value from one job to the next, so later jobs could legitimately differ. The 45 dB limit is the one that the 720x576 jobs at video levels already meet at this target.

Two empty reads would compare equal, but CodeAll rejects an empty stream before the comparison matters. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print byte values from both streams, which helps nobody. A SCOPED_TRACE with the job's label says which route differs.

@@ -43,7 +43,10 @@
     double minPsnr = 0.0;  // 0: not compared (levels other than video levels)
     // Upper bound on the stream's size in bits that CodeAll checks; a job may set a tighter one.
     long long maxBits = 1800000;
-    bool viaPictorForDA = false;  // with an explicit stream path
+    bool viaPictorForDA = false;
+    // For PictorForDA jobs. false: the stream path is empty and the job file is named inside the
+    // work folder, as for Pictor.
+    bool explicitStreamPath = true;
     // Results
     JobOutcome outcome;
     std::string stream;
@@ -70,10 +73,17 @@
             WriteFileText(dir_ / name, "SOURCE_FILE pic.tif\n" + j.job);
             if (j.viaPictorForDA) {
                 // Its context stays inside the library; the job's end shows in the result and the error text.
-                j.stream = dir_ / ("job" + std::to_string(i) + ".m2v");
-                // The job file goes in as a full path, with the stream path given explicitly.
-                j.outcome.result = PictorForDA(dir_.path.c_str(), (dir_ / name).c_str(), j.stream.c_str(),
-                                               j.options.extendedAnalysis);
+                if (j.explicitStreamPath) {
+                    // The job file goes in as a full path, with the stream path given explicitly.
+                    j.stream = dir_ / ("job" + std::to_string(i) + ".m2v");
+                    j.outcome.result = PictorForDA(dir_.path.c_str(), (dir_ / name).c_str(), j.stream.c_str(),
+                                                   j.options.extendedAnalysis);
+                } else {
+                    // The job runs as Pictor would, so the stream lands where Pictor puts it.
+                    j.stream = dir_ / ("job" + std::to_string(i) + ".ts");
+                    j.outcome.result = PictorForDA(dir_.path.c_str(), name.c_str(), "",
+                                                   j.options.extendedAnalysis);
+                }
                 // No context can be read back, so the result doubles as the status and progress is
                 // set to 100; the error text comes from gReporter.
                 j.outcome.status = j.outcome.result;
@@ -203,4 +213,24 @@
     EXPECT_GT(jobs.back().bits, 1500000);
 }
 
+TEST_F(EndToEndTest, EntryPointsWriteTheSameStream) {
+    const std::string job = "TARGET_SIZE 700000\nFRMRT PAL\nASPECT_RATIO 4:3\nPAN_SCAN OFF\n";
+    std::vector<StreamJob> jobs = {
+        MakeJob("Pictor", 720, 576, job, 45.0),
+        MakeJob("PictorForDAWithStreamPath", 720, 576, job, 45.0),
+        MakeJob("PictorForDAWithoutStreamPath", 720, 576, job, 45.0),
+    };
+    jobs[1].viaPictorForDA = true;
+    jobs[2].viaPictorForDA = true;
+    jobs[2].explicitStreamPath = false;
+    CodeAll(&jobs);
+    // Extended analysis is off, so no job depends on the one before it.
+    const std::vector<uint8_t> expected = ReadFileBytes(jobs[0].stream);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].label);
+        // EXPECT_EQ would print bytes of both streams when they differ.
+        EXPECT_TRUE(ReadFileBytes(jobs[i].stream) == expected);
+    }
+}
+
 }  // namespace
